The words used to declare column types are spelled out twice: once where LocalSqlTypeName writes a type and again where FieldTypeFromDeclaration reads it back. Nothing ties the two lists together, so a word changed in one can stop a table's own schema from being read. State each declared word once, along with where its width and precision come from, and have both directions use it. Declarations written and accepted today must stay exactly the same. Also, a declaration refused for an unknown type word should leave the caller's field untouched; today its size and precision are wiped.

LocalSqlTypeName and FieldTypeFromDeclaration are two halves of one mapping, but each holds its own copy of it. The writer is a switch with one case per FieldType, each spelling its word in string literals such as "CHAR(%1)" or "SMALLINT". The reader is a long if/else chain that compares the upper-cased word with the same spellings again and sets the type, plus size and precision where the type takes them, by hand in each branch. The comment at the top promises that a written declaration reads back to the same type, width and precision, yet only careful parallel maintenance keeps that promise.

This matters because the declaration is where a column's type lives. The header says that the engine writes it when it creates or alters a table and reads it back to describe the table. If somebody changes a word in the writer and forgets the reader, new tables are created without complaint, and the failure appears only later, when the schema is read. That is a poor moment to discover a spelling mismatch.

The two lists are not identical, and the difference has to survive. The reader also accepts VARCHAR for Text, MEMO for Memo, and FLOAT and NUMERIC for Number, while the writer never produces those words. So the shared data cannot be a plain one-to-one mapping between FieldType and word. It has to record which word is written and which words are only read.

I choose an ordered table with one row per word. Each row holds the word, its FieldType, and the positions of the arguments that carry size and precision. The first row of a type gives the word to write, and any later row of that type is an accepted synonym. CHAR therefore comes before VARCHAR, BLOB before MEMO, and NUMBER before FLOAT and NUMERIC. The order is now meaningful, so the table needs a comment that says so.

The argument positions are what let the reader lose its branches. DECIMAL takes size from argument 1 and precision from argument 2. CHAR and BLOB take only size, from argument 1. TIME is the odd one, because its single argument is the precision, not a width. Types without arguments use position 0 for both. If the reader puts a constant 0 in front of the two parsed numbers, position 0 simply yields 0 and no special case is needed.

Take "DECIMAL(8,3)". At present the reader parses 8 and 3, resets both members, reaches the DECIMAL branch and stores size 8 and precision 3. With the table, the arguments are 0, 8 and 3, the DECIMAL row points to positions 1 and 2, and the field again gets size 8 and precision 3. "TIME(3)" gives size 0 and precision 3 both ways, because its row points precision to position 1 and leaves size at position 0.

The second argument of BLOB deserves attention. The writer always emits 1 there, and the current reader ignores it, so "BLOB(100,1)" yields size 100 and precision 0. The BLOB row must therefore leave precision at position 0. Pointing it to argument 2 would look tidy but would give every Memo a precision of 1. Similarly, "NUMERIC(10,2)" is read today as Number with size and precision 0, and the rows for Number keep it that way.

I considered putting the whole format string in the table as well, so that the writer would need no switch. That does not fit the actual rules. Memo turns a size of 0 into 1 and appends a fixed second argument, while Time drops its parentheses when precision is 0. Encoding those rules as data would take flags that serve one type each. I would rather keep a short switch for the four types that write arguments and let it take the word from the table.

The other types are declared by the word alone, so a default case covers them and the function returns the word. The price is that the compiler no longer warns in this switch when a new FieldType is missing from it. In exchange, a new type without arguments needs only a row here. A type with no row gets an empty word, and LocalSqlTypeName then returns an empty string, which is also what the present code returns for a value that no case lists.

A hash keyed by word would be another option for the reader, but it would lose the row order that the writer depends on, or need a second structure beside it. The table has fifteen rows, and the present chain already compares words one after another, so a linear scan keeps the same style of work. Whole words are compared, so TIME and TIMESTAMP cannot be confused, whatever order their rows have.

There is also an inconsistency when the reader refuses a declaration. If the pattern does not match, the function returns false before it touches the field. If the pattern matches but the word is unknown, size and precision have already been set to 0 by the time false is returned. Take a Decimal field with size 8 and precision 3, and pass "DATETIME". Today the result is false, and the field is left as a Decimal with size 0 and precision 0, which describes nothing useful.

With the table, the field is written only once a row has matched, so the same call returns false and leaves size 8 and precision 3 in place. On a match, type, size and precision are all assigned, so the separate reset is no longer needed: "DATE" read into a field that held a width of 20 still ends with size 0. This is the one result a caller could notice. Both the schema reader and the local SQL code test the returned value, and it is unlikely that either relies on the zeros after a refusal, though that is worth checking.

Everything else has to stay put, especially the text that goes into the schema. A Text of size 200 must still give CHAR(200), a Memo of size 0 must give BLOB(1,1), and a Time of precision 0 must give a bare TIME. ColumnDefinition takes its type text from LocalSqlTypeName, so any slip here would reach the statements that create or alter tables. The table and its lookup can sit in an unnamed namespace, which means that the header needs no new declaration.

A test should pin both directions. For each FieldType, it should write a declaration with a suitable size and precision and read it back to the same three values, with Memo at size 0 coming back as size 1. Each read-only synonym should be checked for its type and for the word it is then written as, so that "VARCHAR(50)" becomes a Text of size 50 and is written as CHAR(50). A final case should pass an unknown word with a filled field and confirm that the result is false and that the type, size and precision are unchanged.

@@ -2,7 +2,8 @@
  * Implements the data model's schema helpers: finding a table's primary index and fields, quoting
  * SQLite identifiers, and mapping each FieldType to the column type declared in the schema and
  * back. LocalSqlTypeName writes a declaration that FieldTypeFromDeclaration reads back to the same
- * type, width and precision, so the declared type is enough to describe a column again.
+ * type, width and precision, so the declared type is enough to describe a column again. Both take
+ * the words from kDeclaredTypes, which also lists the synonyms that are read but never written.
  * ColumnDefinition joins the quoted name, the declared type and, for Text, a CHECK on length,
  * since SQLite does not enforce the width of CHAR(n) by itself.
  */
@@ -36,27 +37,61 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// A word that declares a field type, and which argument of the declaration (1 or 2) holds the
+// field's size and its precision; 0 when no argument does.
+struct DeclaredType {
+  const char *word;
+  FieldType type;
+  int sizeArgument = 0;
+  int precisionArgument = 0;
+};
+
+// The first row of a type is the word written to the schema; its later rows are only read.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"CHAR", FieldType::Text, 1},
+    {"VARCHAR", FieldType::Text, 1},
+    {"BLOB", FieldType::Memo, 1},
+    {"MEMO", FieldType::Memo, 1},
+    {"NUMBER", FieldType::Number},
+    {"FLOAT", FieldType::Number},
+    {"NUMERIC", FieldType::Number},
+    {"INTEGER", FieldType::Integer},
+    {"SMALLINT", FieldType::Short},
+    {"DECIMAL", FieldType::Decimal, 1, 2},
+    {"BOOLEAN", FieldType::Boolean},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time, 0, 1},
+    {"TIMESTAMP", FieldType::Timestamp},
+    {"AUTOINC", FieldType::AutoInc},
+};
+
+QString DeclaredWord(FieldType type) {
+  for (const auto &declared : kDeclaredTypes)
+    if (declared.type == type)
+      return QLatin1String(declared.word);
+  return {};
+}
+
+}  // namespace
+
 // Declared types are chosen for their SQLite affinity as much as for their names:
 // CHAR gives text affinity, BLOB(n,1) none (memo text is kept exactly as written),
 // the others numeric affinity, under which a whole Number such as 9.0 is stored as 9
 // while dates and times stay their ISO text.
 QString LocalSqlTypeName(const FieldDef &field) {
+  const QString word = DeclaredWord(field.type);
   switch (field.type) {
-  case FieldType::Text: return QStringLiteral("CHAR(%1)").arg(field.size);
+  case FieldType::Text: return QStringLiteral("%1(%2)").arg(word).arg(field.size);
   // A Memo of size 0 is still declared BLOB(1,1), so it reads back with size 1.
-  case FieldType::Memo: return QStringLiteral("BLOB(%1,1)").arg(field.size > 0 ? field.size : 1);
-  case FieldType::Number: return QStringLiteral("NUMBER");
-  case FieldType::Integer: return QStringLiteral("INTEGER");
-  case FieldType::Short: return QStringLiteral("SMALLINT");
-  case FieldType::Decimal: return QStringLiteral("DECIMAL(%1,%2)").arg(field.size).arg(field.precision);
-  case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-  case FieldType::Date: return QStringLiteral("DATE");
+  case FieldType::Memo: return QStringLiteral("%1(%2,1)").arg(word).arg(field.size > 0 ? field.size : 1);
+  case FieldType::Decimal: return QStringLiteral("%1(%2,%3)").arg(word).arg(field.size).arg(field.precision);
   // A bare TIME reads back with precision 0, the same as a field written with precision 0.
-  case FieldType::Time: return field.precision > 0 ? QStringLiteral("TIME(%1)").arg(field.precision) : QStringLiteral("TIME");
-  case FieldType::Timestamp: return QStringLiteral("TIMESTAMP");
-  case FieldType::AutoInc: return QStringLiteral("AUTOINC");
+  case FieldType::Time: return field.precision > 0 ? QStringLiteral("%1(%2)").arg(word).arg(field.precision) : word;
+  default: break;  // the other types are declared by the word alone
   }
-  return {};
+  return word;
 }
 
 QString ColumnDefinition(const FieldDef &field) {
@@ -76,44 +111,19 @@
   if (!match.hasMatch())
     return false;
   const QString name = match.captured(1).toUpper();
-  const int first = match.captured(2).toInt();
-  const int second = match.captured(3).toInt();
-  // Reset first, so a type that takes no arguments leaves no earlier width or precision on the
-  // field.
-  field.size = 0;
-  field.precision = 0;
-  if (name == QLatin1String("CHAR") || name == QLatin1String("VARCHAR")) {
-    field.type = FieldType::Text;
-    field.size = first;
-  } else if (name == QLatin1String("BLOB") || name == QLatin1String("MEMO")) {
-    field.type = FieldType::Memo;
-    field.size = first;
-  } else if (name == QLatin1String("NUMBER") || name == QLatin1String("FLOAT") ||
-             name == QLatin1String("NUMERIC")) {
-    field.type = FieldType::Number;
-  } else if (name == QLatin1String("INTEGER")) {
-    field.type = FieldType::Integer;
-  } else if (name == QLatin1String("SMALLINT")) {
-    field.type = FieldType::Short;
-  } else if (name == QLatin1String("DECIMAL")) {
-    field.type = FieldType::Decimal;
-    field.size = first;
-    field.precision = second;
-  } else if (name == QLatin1String("BOOLEAN")) {
-    field.type = FieldType::Boolean;
-  } else if (name == QLatin1String("DATE")) {
-    field.type = FieldType::Date;
-  } else if (name == QLatin1String("TIME")) {
-    field.type = FieldType::Time;
-    field.precision = first;
-  } else if (name == QLatin1String("TIMESTAMP")) {
-    field.type = FieldType::Timestamp;
-  } else if (name == QLatin1String("AUTOINC")) {
-    field.type = FieldType::AutoInc;
-  } else {
-    return false;
+  // Indexed by the argument positions of a row; position 0 gives 0, so a type that takes no
+  // arguments leaves no earlier width or precision on the field.
+  const int arguments[] = {0, match.captured(2).toInt(), match.captured(3).toInt()};
+  for (const auto &declared : kDeclaredTypes) {
+    if (name != QLatin1String(declared.word))
+      continue;
+    field.type = declared.type;
+    field.size = arguments[declared.sizeArgument];
+    field.precision = arguments[declared.precisionArgument];
+    return true;
   }
-  return true;
+  // An unknown word leaves the field as it was.
+  return false;
 }
 
 // An unlisted value falls out of the switch and gets an empty name.
